An empty `WAYLAND_DISPLAY` or `DISPLAY` counts as a display today. With `WAYLAND_DISPLAY=` and a working `DISPLAY`, the game asks for wayland instead of x11, and `Window::DisplayAvailable()` returns true even when both variables are empty. Treat an empty display variable as naming no display. When no display is left for that reason, the error should mention empty variables. The message for unset variables stays.

`ChooseDriver` picks the video driver from the environment, and it is inconsistent about empty values. For `SDL_VIDEODRIVER` it checks both for null and for an empty first character, so an empty override is ignored. For `WAYLAND_DISPLAY` and `DISPLAY` it checks only that `getenv` does not return null. `DisplayAvailable` has the same gap, because it is two null checks joined by an or. A variable set to the empty string names no display server, yet both functions accept it as one.

The case that matters most is `WAYLAND_DISPLAY=` together with `DISPLAY=:0`, which is a usual way to send a program to X11 from a Wayland session. The present lines return "wayland" because the first null check succeeds, and the x11 line is never reached. The wayland driver then probably fails to start, although a usable X server is there. With the new lines the wayland check sees an empty value, the `DISPLAY` check sees ":0", and the result is "x11". The second case is both variables set to nothing, as a script or container may leave them. Today that also gives "wayland", and `DisplayAvailable` returns true. Afterwards `ChooseDriver` returns empty with `error` filled, and `DisplayAvailable` returns false.

I want one rule for all three variables, so I am adding a small helper, `EnvironmentValue`, that returns the value as a string and gives an empty string when the variable is unset. Each check then becomes a test for emptiness, and the override no longer needs its own pair of conditions. Repeating the null and first-character test at each place would also work, but that repetition leaves room for the display checks to differ from the override check, as they do now. Trying x11 after wayland fails to start would hide the symptom for the first case. However, it would bring back the kind of fallback that the comment above `ChooseDriver` rules out, and it would leave `DisplayAvailable` wrong.

The error text needs some care. "neither DISPLAY nor WAYLAND_DISPLAY is set" is right when both are unset, and I keep it word for word for that case, since a test or script may match it. It would be misleading for somebody whose environment does contain `DISPLAY=`. By the time the error is built, neither variable holds a value, so if either one still exists it must be empty. In that situation the message says that the variables are empty or not set. The order of choice stays as it is: offscreen mode first, then a non-empty `SDL_VIDEODRIVER`, then wayland, then x11.

A test should pin down `DisplayAvailable` with both variables empty, with both unset, and with only `DISPLAY` holding a value. It should also call `Window::Open` in display mode with `SDL_VIDEODRIVER` unset and both display variables empty, and expect a null window and the new message. These tests have to restore the environment afterwards, because other tests open windows through the same function.

@@ -64,15 +64,27 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set. A display
+// variable set to nothing names no display server (an empty WAYLAND_DISPLAY is
+// a usual way to ask for x11), so both cases read the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The driver to ask for, or empty with `error` filled. SDL's own fallback
 // order tries drivers that then fail with confusing lines, so it is never used.
 std::string ChooseDriver(VideoMode mode, std::string& error) {
     if (mode == VideoMode::Offscreen) return "offscreen";
-    const char* forced = std::getenv("SDL_VIDEODRIVER");
-    if (forced != nullptr && forced[0] != '\0') return forced;
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr) return "wayland";
-    if (std::getenv("DISPLAY") != nullptr) return "x11";
-    error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::string forced = EnvironmentValue("SDL_VIDEODRIVER");
+    if (!forced.empty()) return forced;
+    if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) return "wayland";
+    if (!EnvironmentValue("DISPLAY").empty()) return "x11";
+    // Neither holds a value here, so one that exists is empty.
+    const bool setButEmpty =
+        std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    error = setButEmpty ? "no display: DISPLAY and WAYLAND_DISPLAY are empty or not set"
+                        : "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return {};
 }
 
@@ -105,7 +117,7 @@
 Window::~Window() = default;
 
 bool Window::DisplayAvailable() {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
